The task model promises that a task's figures (percent, bytes done, total, speed, seconds left) hold a value only while it transfers, but the tests do not pin this for every figure and every phase. Cover it, along with the unknown time left when there is no speed, so that a stale progress bar or tooltip cannot slip in.

The header of `task_model` says that the figures roles hold a value only while the task transfers, and that `seconds_left_role` is -1 while the time is unknown. The progress bar and the tooltip read these numbers instead of parsing texts, so a role that keeps its value after a phase change would show wrong information. `FollowsTheRecordsAsTasksArriveChangeAndGo` follows rows through a whole life, and it probably touches the figures only where its story needs them. The rule deserves a test of its own.

I prefer a separate test to more steps in the existing one, because its later checks depend on the rows and phases left by earlier steps. A small helper, `held_figures`, reads the five figures roles of a row and collects those that are valid. One comparison then covers both presence and values, and an empty result means that no role holds anything. Checking `isValid()` matters here, since an invalid `QVariant` converts to 0 and could pass for a real figure.

With `{37, 370, 1000, 100}` while transferring, the helper should give 37, 370, 1000, 100 and 7. The 7 comes from `seconds_left`, which rounds 630 remaining bytes at 100 per second up to 7 seconds. With the speed at 0, `seconds_left_role` should give -1. A missing value would convert to 0 there, so that check also tells the two apart.

For `queued`, `sizing`, `waiting_retry` and `ended`, the test first returns the task to `transferring` and confirms the figures, then changes the phase while passing the same non-zero figures. The result must be empty because of the phase and not because the input was zero. I put `ended` last, so the test does not depend on reviving a finished task. The phase number goes into the failure message, because otherwise a failure inside the loop would not say which phase broke the rule. The model itself needs no change.

@@ -10,6 +10,17 @@
 
 detail_thing texts(task_id id, const char* status) {
   return {std::to_string(id + 1), "clip " + std::to_string(id), status, "1.50 MB", "v" + std::to_string(id)};
+}
+
+// The values of the figures roles that hold one in grid row `row`, in the order of the roles.
+std::vector<qint64> held_figures(const task_model& model, int row) {
+  std::vector<qint64> held;
+  for (int role : {task_model::percent_role, task_model::done_role, task_model::total_role, task_model::speed_role,
+                   task_model::seconds_left_role}) {
+    const QVariant value = model.index(row, 0).data(role);
+    if (value.isValid()) held.push_back(value.toLongLong());
+  }
+  return held;
 }
 
 TEST(TaskModel, FollowsTheRecordsAsTasksArriveChangeAndGo) {
@@ -77,5 +88,20 @@
   EXPECT_EQ(ids(), (std::vector<task_id>{8}));
 }
 
+TEST(TaskModel, HoldsFiguresOnlyWhileATaskTransfers) {
+  task_records table;
+  task_model model(table);
+  table.append(0, texts(0, "37 %"));
+  // Without a speed the time left is unknown.
+  model.task_changed(0, task_phase::transferring, {37, 370, 1000, 0});
+  EXPECT_EQ(model.index(0, 0).data(task_model::seconds_left_role).toLongLong(), -1);
+  for (task_phase phase : {task_phase::queued, task_phase::sizing, task_phase::waiting_retry, task_phase::ended}) {
+    model.task_changed(0, task_phase::transferring, {37, 370, 1000, 100});
+    EXPECT_EQ(held_figures(model, 0), (std::vector<qint64>{37, 370, 1000, 100, 7}));
+    model.task_changed(0, phase, {37, 370, 1000, 100});
+    EXPECT_TRUE(held_figures(model, 0).empty()) << "phase " << static_cast<int>(phase);
+  }
+}
+
 }  // namespace
 }  // namespace gf::ui
